Let callers read just part of a record. Today `read_record` and `read_direct` with a field list need a real variable for every field, so a caller who wants only the last value must supply dummies for those before it. A sequential read also holds the whole record in memory, even when the caller asks for its first few bytes.

A null pointer of the field's type should pass over that field, and a sequential read should keep no more of the record than was asked for. Results, damage checks and the position after a read must stay as they are.

A field list does two jobs at once: it gives the layout of the record and it names the destinations. In `deserialise` these cannot be separated, because each branch writes through the pointer it finds, as in `**v = ...`. A caller who cares about one field has to declare variables for the others just to keep the layout right. The projection state code, for instance, reads direct records as four values followed by a code, and a reader who wants only the code would need four throwaway variables.

The second cost is in the sequential path. `read_segment` resizes `data` by the size of every segment, so `read_framed` ends up with the entire record in a vector. `read_record` then copies `std::min(record.size(), data.size())` bytes out of it and discards the rest. The memory used follows the length of the record in the file and not the size of the request.

For the unwanted fields, the natural notation is a null pointer of the right type. `WordRef` is a variant of four pointer types, so `static_cast<float*>(nullptr)` already selects the `float*` alternative and tells the layer that four bytes belong to this position. A bare `nullptr` would not say which width is meant, and it does not convert to the variant, because all four pointer types would match. The type therefore still carries the layout, and only the destination is missing.

The alternative would be a new variant member that means "skip n bytes". That changes a type declared in the public header, which every user of the layer includes, and it makes callers count bytes by hand. The typed null pointer needs no new declaration, and today it has no legal meaning, since the present lines dereference it. No correct caller can depend on the old behaviour.

In `deserialise` the order of operations matters. `take_bits` is what advances `at`, so it has to run for a skipped field as well. If I test the pointer first and skip the whole statement, every later field is read from the wrong offset. I put the test into a small template, `store`, which receives the destination and the value already decoded. The argument is evaluated before the call, so `at` moves on whether or not anything is stored.

`field_size` needs no change in its logic. It asks which alternative the variant holds and never looks at the pointer value, so a null `std::int16_t*` still counts as 2 and a null `double*` as 8. That is the behaviour I want, because the bytes of a skipped field are in the record all the same. I only say so in its comment, so that nobody later makes skipped fields count as zero.

Take a record holding the int32 5, the int16 -2 and the double 0.5, which is 4 + 2 + 8 = 14 bytes. A read with `{&five, static_cast<std::int16_t*>(nullptr), &half}` asks for 14 bytes under both versions. The present lines store 5 and then write -2 through a null pointer, which is undefined behaviour and most likely a crash. With `store`, 5 is assigned, the two bytes of -2 are decoded and dropped, and `half` receives 0.5 from offset 6.

For the memory part, `read_framed` needs to know how much the caller wants, so I pass it a `limit` and hand that on to `read_segment`. Each segment goes into a fixed array of `segment_bytes`, and only the part that still fits below `limit` is appended to `data`. The array is always large enough: `read_framed` rejects any length above `continued`, and `continued` itself stands for `segment_bytes` bytes of data.

Take a record of 300 bytes, that is, segments of 128, 128 and 44 bytes, and a caller who wants one int32. Today the vector grows to 300 bytes and 4 of them are copied out. With a `limit` of 4, the first segment contributes 4 bytes and the other two contribute `std::min(128, 0)` and `std::min(44, 0)`, so nothing. The caller gets the same 4 bytes and `Io::ok` in both cases, but the vector stays at 4 bytes.

I considered jumping over the unwanted segments with `std::fseek`. It saves little, because a segment has at most 128 bytes and its closing length byte has to be read anyway. A seek per segment may also throw away the stream's buffer. Besides, seeking beyond the physical end can succeed, so a truncated segment would be noticed only at the following `fgetc`. Reading and dropping keeps the existing `fread` check as it is.

Stopping as soon as `limit` bytes have arrived would be cheaper still, but it would be wrong. The next read has to start at the following record, and damage in the tail of a record gives `Io::error` today even if the caller wants only its beginning. The loop in `read_framed` therefore still runs until a segment whose length is not `continued`, and every closing byte is still compared with its opening one.

It would be tempting to read straight into the caller's span and drop the vector altogether. However, `read_record` returns before it copies anything when the framing is damaged, so the caller's buffer is untouched in that case. Direct reading would leave the first segments there before the damage is found. I keep the intermediate vector for this reason, now no larger in content than the request.

In `read_record` the vector then holds exactly the bytes to be stored, so its size replaces the separate `stored` count. A record shorter than the request still leaves fewer bytes than `data.size()`, which gives `Io::error` without `got` and the short count with it. As today, the bytes of a short record are copied before that decision. An empty span gives a `limit` of 0, which passes over one record while keeping none of it. The subtraction `limit - data.size()` cannot wrap, since the vector starts empty and is never filled beyond `limit`.

Tests should read a mixed record with a null pointer in first, middle and last position, once through `read_record` and once through `read_direct`, and check the neighbouring values. A list that ends in a null pointer must still give `Io::error` on a record too short for it, because the skipped field counts towards the length. Another case should read 4 bytes of a 300-byte record and then the next record, to pin down the position. A last one should damage the closing byte of the third segment and expect `Io::error` for the same 4-byte request, with the caller's variable unchanged.

@@ -1,5 +1,6 @@
 // Sequential binary records (length-framed segments) and direct-access records.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 
@@ -42,7 +43,8 @@
 }
 
 // These sizes must agree with the counts deserialise takes, because the read buffer is sized from
-// them.
+// them. A field with a null pointer counts in full, because its bytes are in the record all the
+// same.
 std::size_t field_size(const WordRef& field) {
   if (std::holds_alternative<std::int16_t*>(field)) return 2;
   if (std::holds_alternative<double*>(field)) return 8;
@@ -67,18 +69,26 @@
   return bits;
 }
 
-// There is no bounds check: bytes must hold at least fields_size(fields) bytes.
+// A null destination marks a field the caller passes over; its value is dropped.
+template <typename Value>
+void store(Value* destination, Value value) {
+  if (destination != nullptr) *destination = value;
+}
+
+// There is no bounds check: bytes must hold at least fields_size(fields) bytes. The bytes of a
+// field are taken before store looks at its pointer, so the fields after a null one are still read
+// from their own places.
 void deserialise(const std::vector<std::byte>& bytes, std::initializer_list<WordRef> fields) {
   const std::byte* at = bytes.data();
   for (const WordRef& field : fields) {
     if (auto* v = std::get_if<std::int32_t*>(&field))
-      **v = static_cast<std::int32_t>(take_bits<std::uint32_t>(at, 4));
+      store(*v, static_cast<std::int32_t>(take_bits<std::uint32_t>(at, 4)));
     else if (auto* v = std::get_if<std::int16_t*>(&field))
-      **v = static_cast<std::int16_t>(take_bits<std::uint16_t>(at, 2));
+      store(*v, static_cast<std::int16_t>(take_bits<std::uint16_t>(at, 2)));
     else if (auto* v = std::get_if<float*>(&field))
-      **v = std::bit_cast<float>(take_bits<std::uint32_t>(at, 4));
+      store(*v, std::bit_cast<float>(take_bits<std::uint32_t>(at, 4)));
     else
-      *std::get<double*>(field) = std::bit_cast<double>(take_bits<std::uint64_t>(at, 8));
+      store(std::get<double*>(field), std::bit_cast<double>(take_bits<std::uint64_t>(at, 8)));
   }
 }
 
@@ -87,21 +97,25 @@
 // The first byte of the file, when writing starts at its beginning.
 bool put_file_start(std::FILE* file) { return std::ftell(file) != 0 || put_byte(file, file_start); }
 
-// Reads one segment's data; its length byte has been read.
-Io read_segment(std::FILE* file, int length, std::vector<std::byte>& data) {
+// Reads one segment's data; its length byte has been read. Bytes are appended to data until it
+// holds limit bytes; the rest of the segment is read and dropped.
+Io read_segment(std::FILE* file, int length, std::size_t limit, std::vector<std::byte>& data) {
   // Length 129 stands for 128 bytes of data; any other length is the byte count itself.
   std::size_t count = length == continued ? segment_bytes : static_cast<std::size_t>(length);
-  std::size_t start = data.size();
-  data.resize(start + count);
-  if (std::fread(data.data() + start, 1, count, file) != count) return Io::error;
+  std::array<std::byte, segment_bytes> segment;
+  if (std::fread(segment.data(), 1, count, file) != count) return Io::error;
+  // data never holds more than limit bytes, so the subtraction cannot wrap.
+  std::size_t kept = std::min(count, limit - data.size());
+  data.insert(data.end(), segment.data(), segment.data() + kept);
   // The closing length byte must repeat the opening one, continuation flag included; a mismatch
   // means damaged framing.
   return std::fgetc(file) == length ? Io::ok : Io::error;
 }
 
-// Appends the segments of one record to data. On Io::error data may hold part of the record, so
-// callers use it only after Io::ok.
-Io read_framed(Unit& unit, std::vector<std::byte>& data) {
+// Reads one record to its end and puts its first limit bytes, or all of a shorter record, into
+// data, which is empty at the call. The framing is checked beyond limit too. On Io::error data may
+// hold part of the record, so callers use it only after Io::ok.
+Io read_framed(Unit& unit, std::size_t limit, std::vector<std::byte>& data) {
   detail::begin_read(unit);
   std::FILE* file = unit.file;
   if (std::ftell(file) == 0) {
@@ -118,7 +132,7 @@
       return std::ferror(file) ? Io::error : Io::end;
     }
     if (length < 1 || length > continued) return Io::error;
-    if (read_segment(file, length, data) != Io::ok) return Io::error;
+    if (read_segment(file, length, limit, data) != Io::ok) return Io::error;
     if (length != continued) return Io::ok;
   }
 }
@@ -173,17 +187,18 @@
 
 Io read_record(int unit, std::span<std::byte> data, std::size_t* got) {
   Unit& open = detail::unit_of_kind(unit, Kind::binary, "read");
-  std::vector<std::byte> record;
-  Io result = read_framed(open, record);
+  // Not read into data directly: damage found late in the record must leave data as it was.
+  std::vector<std::byte> head;
+  Io result = read_framed(open, data.size(), head);
   // The whole record has been consumed by now, even if data takes only its first bytes, so the
   // next read starts at the following record.
   if (result != Io::ok) return result;
-  std::size_t stored = std::min(record.size(), data.size());
-  std::copy_n(record.begin(), stored, data.begin());
+  // head holds data.size() bytes at most; fewer mean that the record is shorter than data.
+  std::copy(head.begin(), head.end(), data.begin());
   // Without got, a short record is an error, yet its bytes have already been copied into data.
   if (got != nullptr)
-    *got = stored;
-  else if (stored < data.size())
+    *got = head.size();
+  else if (head.size() < data.size())
     return Io::error;
   return Io::ok;
 }
@@ -192,6 +207,8 @@
   return write_record(unit, serialise(fields));
 }
 
+// A null pointer, such as static_cast<float*>(nullptr), passes over a field of its type. The record
+// must still be long enough for the whole list, passed-over fields included.
 Io read_record(int unit, std::initializer_list<WordRef> fields) {
   std::vector<std::byte> bytes(fields_size(fields));
   Io result = read_record(unit, bytes);
@@ -239,6 +256,8 @@
   return write_direct(unit, record, serialise(fields));
 }
 
+// Null pointers pass over fields as in read_record; the whole list, passed-over fields included,
+// must fit in the record length.
 Io read_direct(int unit, int record, std::initializer_list<WordRef> fields) {
   std::vector<std::byte> bytes(fields_size(fields));
   Io result = read_direct(unit, record, bytes);
